When the steps passed to WithNestedDialog cause a further dialog to open that they did not expect, those same steps run again on that dialog, and the test can pass without noticing. An unexpected dialog there should fail the test and be closed at once, as already happens under RunModal.

RunModal protects its steps: before calling them it installs a hook that reports "unexpected nested dialog" and closes whatever opens, and it puts the outer hook back afterwards. WithNestedDialog has no such protection. Its hook sets seen and calls nestedSteps while that same hook is still installed. A modal dialog always meets the most recently installed hook, so a dialog opened from inside nestedSteps re-enters the hook and receives steps written for its parent.

Suppose nestedSteps presses button 100 and then IDCANCEL, and button 100 unexpectedly opens another dialog. At present the second dialog gets the same two presses. The press of 100 probably finds no such control and returns false, then IDCANCEL ends the dialog, so nested.ended() is true and no failure is recorded. If the second dialog also has a button 100 that opens a dialog, the steps recurse again. With the rejecting hook in place, the second dialog records "unexpected nested dialog" and is closed, and the original steps then carry on to IDCANCEL on their own dialog.

I could copy the rejecting hook into WithNestedDialog, but then two copies would have to stay in step. A flag that skips nestedSteps on re-entry would avoid the recursion, but it would still need its own report and close. I prefer to move the existing install, run and restore sequence out of RunModal into a small local helper called RunSteps, which both functions use. The checks for a dialog left open stay where they are, because their messages differ.

Deliberate deeper nesting still works: a WithNestedDialog call inside nestedSteps installs its own hook on top of the rejecting one and restores the rejecting one when it finishes. Steps that open no further dialog see no difference. A test should open an unplanned dialog from nestedSteps and expect exactly one failure with the "unexpected nested dialog" text. A second test should drive a planned third level through an inner WithNestedDialog and expect no failure.

@@ -17,16 +17,25 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// Runs the steps on a dialog that has gone modal. A nested dialog that they did not expect fails
+// the test and is closed at once.
+void RunSteps(const std::function<void(mfc::ModalDriver&)>& steps, mfc::ModalDriver& driver) {
+  mfc::ModalHook outer = mfc::SetModalHook([](mfc::ModalDriver& nested) {
+    ADD_FAILURE() << "unexpected nested dialog";
+    nested.close();
+  });
+  steps(driver);
+  mfc::SetModalHook(std::move(outer));
+}
+
+}  // namespace
+
 INT_PTR RunModal(CDialog& dialog, const std::function<void(mfc::ModalDriver&)>& steps) {
   EnsureApplication();
   mfc::ModalHook previous = mfc::SetModalHook([&steps](mfc::ModalDriver& driver) {
-    // A nested dialog that the steps did not expect is closed at once.
-    mfc::ModalHook outer = mfc::SetModalHook([](mfc::ModalDriver& nested) {
-      ADD_FAILURE() << "unexpected nested dialog";
-      nested.close();
-    });
-    steps(driver);
-    mfc::SetModalHook(std::move(outer));
+    RunSteps(steps, driver);
     if (!driver.ended()) {
       ADD_FAILURE() << "the steps left the dialog open";
       driver.close();
@@ -43,7 +52,7 @@
   bool seen = false;
   mfc::ModalHook outer = mfc::SetModalHook([&](mfc::ModalDriver& nested) {
     seen = true;
-    nestedSteps(nested);
+    RunSteps(nestedSteps, nested);
     if (!nested.ended()) {
       ADD_FAILURE() << "the steps left the nested dialog open";
       nested.close();
